Particles emitted during an update all appear at the emitter with age zero, however long the frame was. At low frame rates a jet or exhaust therefore comes out in visible clumps. Particles from the rate and from bursts should look as if they were born at their own moment within the frame: already aged, moved and faded accordingly, and kept in order of birth. One whose life would end before the frame does should still appear once, unaged, as today. Shortening the duration below the current playback time must also stop releasing a lump of extra particles.

The weakness is in how `simulate` orders its work. It first ages and moves the particles that already live by the full `dt`, and then it walks the elapsed time through the emission cycle and calls `emit`. Whatever `emit` adds in that walk is left exactly as it was spawned, so it ends the update with age 0 at its start point, whether it was due at the beginning of the frame or at the end.

Take `rateOverTime` 10, `startSpeed` 5, an empty accumulator and one update of 0.25 seconds. The accumulator reaches 2.5, so two particles are emitted and 0.5 carries over. Today both have age 0 and lie somewhere within the emitter's shape. At a rate of 10 they are really due 0.1 and 0.2 seconds into the step, so by the end of the update they should be 0.15 and 0.05 seconds old and should have travelled 0.75 and 0.25 units. At high frame rates the error is too small to see, but at low ones it turns an even stream into pulses.

All the information needed for the correct birth time is already there. The accumulator counts fractional particles, so rate particle number i of a step is born when the accumulator passes i, which is `(i - before) / rateOverTime` seconds into the step if `before` is its value at the start. In the next step of 0.25 seconds the accumulator starts at 0.5 and three particles are born after 0.05, 0.15 and 0.25 seconds, which leaves them 0.2, 0.1 and 0 seconds old. The interval of 0.1 seconds therefore holds across the frame boundary.

One alternative is to cut `dt` into small fixed substeps and run the whole of `simulate` for each. That multiplies the cost for every living particle merely to place the new ones, and it still rounds births to the substep. It also changes the motion of existing particles, because velocity is updated before position and the result under gravity depends on the step length. Ageing only the new particles by their own lateness avoids both problems.

For that, the ageing code has to be usable on one particle with its own time. I move the body of the compaction loop into `ageParticle`, which returns false when the lifetime is over, and I gather the component fields it reads into a small `LifeCurve` that is built once per update. The arithmetic and its order stay the same, so a particle that was already alive gets the same age, velocity, position, color and size as before. New particles then go through exactly the same rules, including gravity and the fade towards `endColor`.

Inside `simulate`, a lambda named `emitLate` calls `emit` and then ages whatever was added. I build on `emit` because it already enforces `maxParticles` and ignores zero or negative counts. A direct caller of `emit` still gets particles of age 0, which is right, since that caller asks for them now and not at some moment in the past.

The awkward case is a particle whose life is shorter than the time left in the frame. A flash with a lifetime of 0.01 seconds, fired by a burst at time 0 in a frame of 0.016 seconds, is strictly speaking dead before anything draws it. Dropping it would make short effects vanish at ordinary frame rates, although today they show for one frame. So `emitLate` ages a copy and stores it only if `ageParticle` returns true, and otherwise the particle stays as it was born. This also means that an update still adds as many particles as it does now for a given accumulator and cap, so code that counts particles right after an update should see no difference.

Birth order needs care as well. The present code emits all the rate particles of a step and then its bursts in list order, so a burst at the very start of a step lands behind rate particles that are due after it. While everything had age 0 this was harmless, but the list is meant to stay in emission order so that the cap can drop the oldest from the front. I therefore collect the due bursts of a step, sort them by time, and fire each one before the first rate particle that is born later.

The sort is stable, so bursts with equal times keep their list order, and on an exact tie the rate particle still goes first, as it does now. The test that decides which bursts belong to a step is carried over unchanged, with half-open steps and an inclusive end on the last one. Interleaving changes which particle gets which random numbers when a step holds both kinds. The sequence still depends only on the seed and the updates, so a run remains repeatable.

Because birth times are measured from the start of a step, that step must never be negative, and today it can be. `step` is the smaller of `remaining` and `cycle - cycleTime_`, so if `duration` is lowered during play to less than the current `cycleTime_`, the step is below zero and subtracting it makes `remaining` grow.

Suppose a looping system at rate 10 has reached 4 seconds when its duration drops from 5 to 1, and the next update is 0.1 seconds. The present step is -3, so `remaining` becomes 3.1, and after the cycle restarts the loop probably runs three whole cycles and a bit more within one update. That gives about 31 particles, and a burst at time 0 fires four times. With the difference held at zero or above, the first pass has a step of 0 and emits nothing, and the restarted cycle then gets its real 0.1 seconds: one particle and one burst.

A step of zero must not disturb the one legitimate case, in which `cycleTime_` exactly equals the new cycle length. Here `t0` and `t1` are both the end of the cycle, and the inclusive test still fires a burst placed there, just as it does today. When `cycleTime_` lies beyond the cycle, every clamped burst time is below `t0`, so nothing fires.

Performance stays reasonable. The rate loop stops as soon as the list reaches `maxParticles`, so an extreme rate does not keep spinning against a full system. The vector of due bursts allocates only in a step in which some burst is actually due. One limitation remains: the emitter's pose is read at the moment of spawning, so all particles of one update start from the same position and rotation even if the object has moved during the frame. Nothing in these lines records the previous pose, so I leave that alone and say so in the comment.

A test should run one update of 0.25 seconds at rate 10 and check that the ages are 0.15 and 0.05 within a tolerance, and that the particles have moved accordingly. Another should mix a burst in the middle of a step with rate particles and check that ages never increase along the list. A burst with a tiny lifetime should still leave its particles present with age 0 after the update. Finally, lowering `duration` below the playback time of a looping system should add only what the next update's own time accounts for.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles on the CPU. Each update ages, moves and compacts the living ones, then walks
- * the elapsed time through the emission cycle, spawning from a rate and from timed bursts.
+ * the elapsed time through the emission cycle, spawning from a rate and from timed bursts. Every
+ * particle spawned there has its own moment of birth within the update and is aged by the time
+ * left after it, so a stream stays even when frames are long.
  * playing_ and emitting_ are separate, so a one-shot effect stops emitting at the end of its cycle
  * yet counts as playing until its last particle dies. The particle list stays in emission order,
  * which lets the cap drop the oldest from the front.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -43,6 +46,56 @@
 // reserves 10000 and the vector grows beyond that when needed.
 constexpr size_t kReserveCap = 10000;
 constexpr float kGravity = 9.81f;
+
+// The component fields that shape a living particle, gathered once per update.
+struct LifeCurve {
+    Vector3 gravity;
+    Color startColor, endColor;
+    float startSize = 0, endSize = 0;
+};
+
+LifeCurve lifeCurve(const ParticleSystem& s) {
+    LifeCurve c;
+    c.gravity = {0, -kGravity * s.gravityModifier, 0};
+    c.startColor = s.startColor;
+    c.endColor = s.endColor;
+    c.startSize = s.startSize;
+    // A negative endSize means the size does not change over the lifetime.
+    c.endSize = s.endSize < 0 ? s.startSize : s.endSize;
+    return c;
+}
+
+// Ages and moves one particle by dt. Returns false once its lifetime is over; the particle is then
+// only partly updated and must not be kept.
+bool ageParticle(Particle& p, float dt, const LifeCurve& c) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += c.gravity * dt;
+    p.position += p.velocity * dt;
+    float k = p.age / p.lifetime;
+    // Color and size are recomputed from the component's current fields, so editing those changes
+    // living particles too. With startSize 2 and endSize 0, a quarter of the lifetime gives 1.5.
+    p.color = Color::lerp(c.startColor, c.endColor, k);
+    p.size = c.startSize + (c.endSize - c.startSize) * k;
+    return true;
+}
+
+// The bursts that fire in the step from t0 to t1, earliest first, with their times clamped to the
+// cycle. Bursts at the same time keep their order in the list.
+std::vector<ParticleBurst> dueBursts(const Array<ParticleBurst>& bursts, float t0, float t1, float cycle) {
+    std::vector<ParticleBurst> due;
+    bool lastStep = t1 >= cycle;
+    for (const ParticleBurst& b : bursts) {
+        // Steps are half-open so that a burst on a boundary fires once: with steps [0, 0.5) and
+        // [0.5, 1], a burst at 0.5 belongs to the second. The last step includes its end, which
+        // catches bursts at or clamped to the cycle's end.
+        float bt = Mathf::clamp(b.time, 0.0f, cycle);
+        if (bt >= t0 && (bt < t1 || (lastStep && bt <= t1))) due.push_back({bt, b.count});
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    return due;
+}
 }  // namespace
 
 float ParticleSystem::random01() {
@@ -63,6 +116,7 @@
     playing_ = true;
     emitting_ = true;
     cycleTime_ = 0;
+    // From 0, the first rate particle is born one whole interval into the cycle: 0.1 s at rate 10.
     emitAccumulator_ = 0;
     rng_ = uint64_t(uint32_t(randomSeed)) * 0x100000001B3ull + 0x84222325ull;
     particles_.reserve(std::min(size_t(std::max(maxParticles, 0)), kReserveCap));
@@ -85,7 +139,8 @@
 }
 
 void ParticleSystem::emit(int n) {
-    // Particles over the cap are dropped, not postponed. A zero or negative n spawns nothing.
+    // Particles over the cap are dropped, not postponed. A zero or negative n spawns nothing. The
+    // new ones have age 0; simulate ages those it emits itself by the rest of its update.
     for (int i = 0; i < n && int(particles_.size()) < maxParticles; ++i) spawn();
 }
 
@@ -111,13 +166,14 @@
         dir = {std::sin(tilt) * std::cos(b), std::sin(tilt) * std::sin(b), std::cos(tilt)};
     }
     // Position and rotation are read once, at spawn, and scale is not applied. An emitter that
-    // moves later leaves its particles behind.
+    // moves later leaves its particles behind. All particles of one update start from the same
+    // pose, also those born early in it: the emitter's path within a frame is not known.
     const Transform& t = transform();
     Quaternion rot = t.rotation();
     Particle p;
     p.position = t.position() + rot * localPos;
     p.velocity = rot * dir * startSpeed;
-    // Keeps the age / lifetime division in simulate away from zero.
+    // Keeps the age / lifetime division in ageParticle away from zero.
     p.lifetime = std::max(startLifetime, 1e-3f);
     p.size = startSize;
     p.color = startColor;
@@ -135,27 +191,29 @@
     // Also rejects NaN. The cap above is applied first, so a lowered maxParticles takes effect
     // even while time stands still.
     if (!(dt > 0)) return;
+    const LifeCurve curve = lifeCurve(*this);
     // Age and move what lives; keep emission order so the oldest stay at the front.
-    Vector3 g{0, -kGravity * gravityModifier, 0};
-    // A negative endSize means the size does not change over the lifetime.
-    float endS = endSize < 0 ? startSize : endSize;
     // Survivors are compacted in place: w never passes i, so no unread particle is overwritten.
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        float k = p.age / p.lifetime;
-        // Color and size are recomputed from the component's current fields, so editing those
-        // changes living particles too. With startSize 2 and endSize 0, a quarter of the lifetime
-        // gives 1.5.
-        p.color = Color::lerp(startColor, endColor, k);
-        p.size = startSize + (endS - startSize) * k;
-        particles_[w++] = p;
+        if (ageParticle(p, dt, curve)) particles_[w++] = p;
     }
     particles_.resize(w);
+
+    // Emits n particles that were born `late` seconds before the end of this update.
+    auto emitLate = [this, &curve](int n, float late) {
+        // Rounding can put a birth a hair past the end of the update.
+        late = std::max(late, 0.0f);
+        size_t first = particles_.size();
+        emit(n);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            // A life that would already be over leaves the particle as it was born. Otherwise a
+            // flash shorter than a frame would never be drawn.
+            Particle aged = particles_[i];
+            if (ageParticle(aged, late, curve)) particles_[i] = aged;
+        }
+    };
 
     if (playing_ && emitting_) {
         float remaining = dt;
@@ -165,23 +223,33 @@
         while (remaining > 0 && emitting_) {
             // Steps end at the cycle boundary: dt 2.5 with a looping duration of 1 runs as 1, 1
             // and 0.5, so each pass fires its own bursts.
-            float step = std::min(remaining, cycle - cycleTime_);
+            // A duration lowered below the playback time gives a step of 0, which only ends the
+            // cycle. A negative one would add time to this update.
+            float step = std::min(remaining, std::max(cycle - cycleTime_, 0.0f));
             float t0 = cycleTime_, t1 = cycleTime_ + step;
             if (emissionEnabled) {
                 // The fraction carries over to the next step: at rate 10 and steps of 0.25, the
                 // first adds 2.5 and emits 2, the second reaches 3 and emits 3.
+                float before = emitAccumulator_;
                 emitAccumulator_ += rateOverTime * step;
                 int n = int(emitAccumulator_);
                 emitAccumulator_ -= float(n);
-                emit(n);
-                bool lastStep = t1 >= cycle;
-                for (const ParticleBurst& b : bursts) {
-                    // Steps are half-open so that a burst on a boundary fires once: with steps [0,
-                    // 0.5) and [0.5, 1], a burst at 0.5 belongs to the second. The last step
-                    // includes its end, which catches bursts at or clamped to the cycle's end.
-                    float bt = Mathf::clamp(b.time, 0.0f, cycle);
-                    if (bt >= t0 && (bt < t1 || (lastStep && bt <= t1))) emit(b.count);
+
+                // Rate particles and bursts are merged by time of birth, which keeps the list in
+                // emission order.
+                const std::vector<ParticleBurst> due = dueBursts(bursts, t0, t1, cycle);
+                size_t next = 0;
+                for (int i = 0; i < n && int(particles_.size()) < maxParticles; ++i) {
+                    // A particle is born when the accumulator passes a whole number. In the
+                    // example the first step has births at 0.1 and 0.2, the second, which starts
+                    // from 0.5, at 0.05, 0.15 and 0.25. The rate is positive here, as n is.
+                    float born = std::min((float(i + 1) - before) / rateOverTime, step);
+                    for (; next < due.size() && due[next].time - t0 < born; ++next)
+                        emitLate(due[next].count, remaining - (due[next].time - t0));
+                    emitLate(1, remaining - born);
                 }
+                for (; next < due.size(); ++next)
+                    emitLate(due[next].count, remaining - (due[next].time - t0));
             }
             // The cycle advances even with emissionEnabled off, so bursts passed in that time are
             // skipped, not saved up.
